The audio settings record spells out its fields separately for copying, comparing, saving and loading, and nothing checks that these lists agree. A field missed or swapped in one of them still compiles, and the damage only shows later as a lost setting or as a document that reads back into the wrong fields. The fields and their order should be stated in one place that all four operations follow, and the build should fail when the fields no longer add up to the record's size. Saved bytes, and the results of copying, comparing and loading, must stay exactly as they are.

The eight fields of this record are currently written out six times. `operator=` and `operator==` each name them twice, once on each side of a `std::tie`, and `SaveRecord` and `LoadRecord` each build their own `fields` array after handling `format` separately. The comment above `operator=` already warns that a new field must join the lists in both operators, and the comment at the top of the file gives a similar warning about saving and loading. Those are rules that the compiler does not enforce, so I want to replace them with a structure that does most of the work.

The failures are quiet because every field is an `SInt32`. Suppose someone swaps `&layer` and `&packetPadding` in the array in `LoadRecord` only. A record saved with `layer` 2 and `packetPadding` 0 then loads with `layer` 0 and `packetPadding` 2, and no type error points to it. Adding a field is just as fragile: the loops in `SaveRecord` and `LoadRecord` stop at a literal 7, so an eighth entry in either array would simply be ignored until someone also changed the bound.

My plan is a table, `kFields`, in the anonymous namespace. Each entry holds a pointer to a data member and the number of bytes that the field takes in the saved record. All four operations then iterate over that table. The fields are public members of `TMediaSettingsAudio`, so the table needs no friend declaration and the header can stay as it is.

I considered a smaller step, which is a helper that returns a `std::tie` of the fields for both operators. It would shorten the copy and the comparison, but the byte layout would still have its own two lists, and that is where a mistake costs the most, because documents hold those bytes. Iterating over a tuple in order to save it would need template machinery that is heavier than a plain array. Pointers to members work here precisely because every field has the same type, and they make `<tuple>` unnecessary.

The saved layout must not move. Today `format` goes to offset 0 in two bytes, and the other seven fields go to `2 + 4 * i` in four bytes each, so the last one starts at 26. In the new code a pointer starts at the beginning of the record and advances by each entry's width, which gives the offsets 0, 2, 6, 10, 14, 18, 22 and 26. `Put` and `Get` therefore receive the same positions, values and widths as before. For example, a record with `format` 2 and `sampleRate` 48000 starts with 00 02 00 00 BB 80 under both the present and the new code.

The table also lets the compiler check the total width. `kRecordSize` is 30 in the class, and the entries add up to 2 plus seven times 4, which is also 30. A `static_assert` on that sum means that a ninth four-byte entry, which would bring the total to 34, stops the build instead of writing past the end of the array. It equally catches an entry that is dropped. I compute the sum with a single-return recursive `constexpr` function, so that the check does not depend on a newer language version than the file may be built with.

The check has limits. It does not notice two four-byte entries that trade places. Such a swap would now affect saving and loading alike, so a round trip would still succeed while documents saved earlier would read back wrongly. That is why the comment on the table says that its order is the stored order. A member that is declared but never entered in the table is not caught either, although there is now a single place to add it. A field that should be compared but not saved would need separate handling, and this record has no such field among the eight.

Copying and comparing keep their results. `operator=` still assigns the same eight members and returns `*this`, and assigning a record to itself is harmless because each member only receives its own value. `operator==` returns false at the first difference and true when all eight members match. The kind held by the base class stays out of both operators, which is what the base class intends.

A test should compare the saved bytes of a record whose eight fields all hold different values against a literal array, because a round trip alone cannot reveal a reordered table. A second test should load that array and check each member by name. For the comparison, changing one member at a time and expecting inequality covers every entry, and assigning the changed record back should make the two equal again.

@@ -1,14 +1,12 @@
 /*
  * Sets up the default sound record, copies and compares it, adapts it to an AC-3 source and turns
- * it into bytes and back. SaveRecord and LoadRecord build on Put and Get and must list the same
- * fields in the same order, or a saved document would read back into the wrong fields.
+ * it into bytes and back. Copying, comparing, saving and loading all walk kFields, the one list of
+ * the record's fields.
  */
 #include "src/media/streams/TMediaSettingsAudio.h"
 
 #include "src/media/streams/CMediaSettingsSource.h"
 #include "src/media/streams/TMediaSettingsDVD.h"
-
-#include <tuple>
 
 namespace {
 
@@ -28,24 +26,48 @@
     return SInt32(value);
 }
 
+// A field of the record and the number of bytes it takes when saved.
+struct Field {
+    SInt32 TMediaSettingsAudio::*member;
+    int bytes;
+};
+
+// The order is that of the saved bytes: moving an entry would make saved documents read back into
+// the wrong fields.
+constexpr Field kFields[] = {
+    {&TMediaSettingsAudio::format, 2},
+    {&TMediaSettingsAudio::sampleRate, 4},
+    {&TMediaSettingsAudio::channels, 4},
+    {&TMediaSettingsAudio::bitRate, 4},
+    {&TMediaSettingsAudio::layer, 4},
+    {&TMediaSettingsAudio::packetPadding, 4},
+    {&TMediaSettingsAudio::stdBufferSize, 4},
+    {&TMediaSettingsAudio::encoderOption, 4},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The bytes taken by field i and all those after it.
+constexpr long WidthFrom(int i) {
+    return i == kFieldCount ? 0 : kFields[i].bytes + WidthFrom(i + 1);
+}
+static_assert(WidthFrom(0) == TMediaSettingsAudio::kRecordSize, "kFields must fill the record exactly");
+
 } // namespace
 
 TMediaSettingsAudio::TMediaSettingsAudio()
     : TMediaSettings(mediaSettingsType_Audio), format(mediaSettingsAudioFormat_Unset), sampleRate(44100), channels(2),
       bitRate(224000), layer(2), packetPadding(0), stdBufferSize(4096), encoderOption(0) {}
 
-// Fields pair up by position, so a new one must join both lists here and in operator==.
 TMediaSettingsAudio& TMediaSettingsAudio::operator=(const TMediaSettingsAudio& o) {
-    std::tie(format, sampleRate, channels, bitRate, layer, packetPadding, stdBufferSize, encoderOption) =
-        std::tie(o.format, o.sampleRate, o.channels, o.bitRate, o.layer, o.packetPadding, o.stdBufferSize,
-                 o.encoderOption);
+    for (const Field& field : kFields)
+        this->*field.member = o.*field.member;
     return *this;
 }
 
 bool TMediaSettingsAudio::operator==(const TMediaSettingsAudio& o) const {
-    return std::tie(format, sampleRate, channels, bitRate, layer, packetPadding, stdBufferSize, encoderOption) ==
-           std::tie(o.format, o.sampleRate, o.channels, o.bitRate, o.layer, o.packetPadding, o.stdBufferSize,
-                    o.encoderOption);
+    for (const Field& field : kFields)
+        if (this->*field.member != o.*field.member) return false;
+    return true;
 }
 
 // A DVD keeps AC-3 sound as it is when its rate and bit rate are a DVD's.
@@ -64,17 +86,17 @@
 }
 
 void TMediaSettingsAudio::SaveRecord(unsigned char (&r)[kRecordSize]) const {
-    Put(r + 0, format, 2);
-    const SInt32 fields[] = {sampleRate, channels, bitRate, layer, packetPadding, stdBufferSize, encoderOption};
-    // The format takes two bytes, so the last field starts at 2 + 4 × 6 = 26 and ends the record
-    // at 30.
-    for (int i = 0; i < 7; ++i)
-        Put(r + 2 + 4 * i, fields[i], 4);
+    unsigned char* at = r;
+    for (const Field& field : kFields) {
+        Put(at, this->*field.member, field.bytes);
+        at += field.bytes;
+    }
 }
 
 void TMediaSettingsAudio::LoadRecord(const unsigned char (&r)[kRecordSize]) {
-    format = Get(r + 0, 2);
-    SInt32* fields[] = {&sampleRate, &channels, &bitRate, &layer, &packetPadding, &stdBufferSize, &encoderOption};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = Get(r + 2 + 4 * i, 4);
+    const unsigned char* at = r;
+    for (const Field& field : kFields) {
+        this->*field.member = Get(at, field.bytes);
+        at += field.bytes;
+    }
 }
